The rule for which bodies a physics step touches, active ones only, with dynamic bodies before static ones, is written out separately in SyncTransforms and in Integrate. The code that empties the registration lists is likewise repeated in Clear and ClearRegistrations. Integrate also packs motion, damping and the speed limit into one nested loop body. A change to any of these rules can easily reach one copy and miss the other. Please restructure this so that each rule is stated once and the parts of a step can be read separately. Simulation results, ordering and check messages must stay exactly as they are.

SyncTransforms and Integrate both contain the same nested loop: an outer loop over the addresses of dynamicBodies and staticBodies, an inner loop over the bodies, and a test that skips a body whose active flag is false. That loop encodes three decisions, namely which lists count, in which order, and that switched-off bodies are left alone. If someone changes one of those decisions in Integrate and forgets SyncTransforms, a body can move without its Transform following, or the reverse. Nothing in the code would point out the mismatch.

Clear has a similar problem. It performs the walking_ check with a message about collision calls and then empties colliders, staticBodies and dynamicBodies by hand, which is also the job of ClearRegistrations. A further list would have to be remembered in both functions. If it were missed in Clear, pointers into a discarded level would survive a reset, and that kind of mistake shows up far from its cause.

The body of Integrate is correct but dense. Within one loop it saves the previous position, moves the body, applies acceleration and force, computes a damping factor through std::pow, limits the speed and zeroes the force. The comment about the power being taken in double sits in the middle of this, and the speed limit writes out the squared length twice. None of these parts has a name, so a reader who only wants to check the speed limit has to read everything.

I want the walk over the bodies to exist once, as a file-local function template, ForEachActiveBody, that takes the Physics object and a callable. The three lists are public members of Physics, so a function in an anonymous namespace can read them without any change to the class. A template parameter for the callable lets the compiler inline it, which matters because this runs for every body in every step, and it avoids wrapping each call in a std::function.

I considered a private member function instead, since the walk belongs to Physics conceptually. That would need a new declaration in the class, and every file that includes it would be rebuilt for something that only these two functions use. Merging the sync and the integration into a single walk would also remove the duplication, but it would be wrong: the sync has to finish showing the positions at the start of the step before the bodies move, and the two functions are called separately, for example by the step tests, which call Integrate directly.

The integration splits naturally into three small functions. Advance saves previousPosition, moves the body with the velocity it had before the step, adds acceleration and force times inverseMass, and then zeroes the force. KeptPerStep turns the per-second damping into a per-step factor. LimitSpeed returns the velocity, shortened if necessary. Integrate then reads as those three operations in order, inside the shared walk.

Zeroing the force inside Advance puts it ahead of damping and the speed limit, whereas today it is the last statement of the loop body. This makes no difference to the outcome, because neither the damping factor nor the speed limit reads force. I prefer it there because the force is consumed on the line just above, so the rule that a force lasts one step is visible in one place.

The numbers must not drift, since even a small rounding difference could change a recorded session. I therefore keep every arithmetic expression in its present form: the power is still taken in double and narrowed to float, and the limit still divides by the square root and then multiplies by maxSpeed. I avoid std::hypot for that reason, although it would look tidier. The limit also keeps its strict greater-than comparison against maxSpeedSquared, so a body exactly at the limit is untouched, and a NaN velocity still fails the comparison and passes through unchanged. maxSpeed and maxSpeedSquared remain two separate inputs, because a caller may set them independently.

Take an active body at (10, 5) with velocity (1200, 0), damping 0.01, no acceleration or force, and the default limit of 1000. Under the present lines previousPosition becomes (10, 5) and the position becomes about (30, 5). Damping leaves a speed of about 1111, and because its square exceeds 1000000 the velocity is cut to about (1000, 0). With the new functions, Advance gives the same two positions, KeptPerStep gives the same factor of about 0.926, and LimitSpeed makes the same cut.

A slower body exercises the other branch. With velocity (60, 0), force (120, 0) and inverseMass 0.5, the position moves by about 1 unit, the force adds about 1 to the speed, and damping leaves about 56.5. Both versions end there with the force at zero, and LimitSpeed simply returns its argument. A body with inverseMass 0 ignores the force but still moves by its velocity, and an inactive body keeps its position, velocity and force, because the walk never hands it to the callable.

For Clear I call ClearRegistrations first. Its walking_ check carries the same message, so a reset attempted from a collision call is still refused with that text, and it is refused before skipNextCollisionPass is set or any contact is dropped. I leave contacts.clear() in Clear as it is, because contacts are not registrations: ClearRegistrations deliberately keeps them at the end of a level, and only the reset has to drop both. A short comment on ClearRegistrations should say that Clear depends on it, so that a future list is added in the right place.

The callers need nothing new, since AddBody, AddCollider, ClearRegistrations and Integrate keep their signatures. A useful test would register one dynamic, one static and one inactive body, call Integrate, and compare position, velocity and force with exact values, including one body above the speed limit. Another would call Clear and confirm that all three lists and the contacts are empty and that the next collision pass is marked to be skipped. Because std::vector is named directly in the new template, I also include its header rather than relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include "physics/Physics.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Fatal.h"
@@ -12,6 +13,42 @@
 #include "physics/BoxCollider.h"
 #include "physics/Collision.h"
 #include "physics/RigidBody.h"
+
+namespace {
+
+// Calls visit for every active body: the dynamic ones, then the static ones, each list
+// in registration order. The one statement of which bodies a step touches.
+template <class Visit>
+void ForEachActiveBody(const Physics& physics, Visit visit) {
+  for (const std::vector<RigidBody*>* list : {&physics.dynamicBodies, &physics.staticBodies})
+    for (RigidBody* body : *list)
+      if (body->active) visit(*body);
+}
+
+// Moves body by one step with the velocity it had before the step, then lets its
+// acceleration and force change that velocity. The force is used up.
+void Advance(RigidBody& body) {
+  body.previousPosition = body.position;
+  body.position += body.velocity * kFixedStep;
+  body.velocity += (body.acceleration + body.force * body.inverseMass) * kFixedStep;
+  body.force = {0.0f, 0.0f};
+}
+
+// The fraction of the velocity left after one step. The power is taken in double and
+// narrowed; with the default damping of 0.01 it is about 0.926.
+float KeptPerStep(float damping) {
+  return static_cast<float>(
+      std::pow(static_cast<double>(damping), static_cast<double>(kFixedStep)));
+}
+
+// v, cut to the length maxSpeed when its squared length is above maxSpeedSquared.
+glm::vec2 LimitSpeed(glm::vec2 v, float maxSpeed, float maxSpeedSquared) {
+  const float squared = v.x * v.x + v.y * v.y;
+  if (squared > maxSpeedSquared) return v / std::sqrt(squared) * maxSpeed;
+  return v;
+}
+
+}  // namespace
 
 Physics* PHYSICS = nullptr;
 float PHYSICS_ACCUMULATOR = 0.0f;
@@ -35,11 +72,8 @@
 }
 
 void Physics::Clear() {
-  RULE_CHECK(!walking_, "the lists cannot be emptied from a collision call");
+  ClearRegistrations();
   skipNextCollisionPass = true;
-  colliders.clear();
-  staticBodies.clear();
-  dynamicBodies.clear();
   contacts.clear();
 }
 
@@ -69,6 +103,7 @@
   else dynamicBodies.push_back(body);
 }
 
+// The one place that empties the lists; Clear relies on it, the check included.
 void Physics::ClearRegistrations() {
   RULE_CHECK(!walking_, "the lists cannot be emptied from a collision call");
   colliders.clear();
@@ -86,32 +121,17 @@
     if (collider->active) collider->UpdateFromTransform();
   // Boxes first: this step's tests see the Transforms as the previous step left them,
   // and the Transforms then show the positions at the start of this step.
-  for (const std::vector<RigidBody*>* list : {&dynamicBodies, &staticBodies}) {
-    for (RigidBody* body : *list) {
-      if (!body->active) continue;
-      glm::vec3& at = body->owner->GetComponent<Transform>()->position;
-      at.x = body->position.x;
-      at.y = body->position.y;
-    }
-  }
+  ForEachActiveBody(*this, [](const RigidBody& body) {
+    glm::vec3& at = body.owner->GetComponent<Transform>()->position;
+    at.x = body.position.x;
+    at.y = body.position.y;
+  });
 }
 
 void Physics::Integrate() {
-  constexpr float h = kFixedStep;
-  for (const std::vector<RigidBody*>* list : {&dynamicBodies, &staticBodies}) {
-    for (RigidBody* body : *list) {
-      if (!body->active) continue;
-      body->previousPosition = body->position;
-      body->position += body->velocity * h;
-      body->velocity += (body->acceleration + body->force * body->inverseMass) * h;
-      // The power is taken in double and narrowed; with the default 0.01 it leaves
-      // about 0.926 of the velocity per step.
-      body->velocity *= static_cast<float>(
-          std::pow(static_cast<double>(body->damping), static_cast<double>(h)));
-      const glm::vec2 v = body->velocity;
-      if (v.x * v.x + v.y * v.y > maxSpeedSquared)
-        body->velocity = v / std::sqrt(v.x * v.x + v.y * v.y) * maxSpeed;
-      body->force = {0.0f, 0.0f};
-    }
-  }
+  ForEachActiveBody(*this, [this](RigidBody& body) {
+    Advance(body);
+    body.velocity *= KeptPerStep(body.damping);
+    body.velocity = LimitSpeed(body.velocity, maxSpeed, maxSpeedSquared);
+  });
 }
